In optical flow mode, the algorithm's configuration reports "estimatorMode" as a bare integer, while "mode" and "poseType" come as labelled lists of named choices. Describe the estimator as such a list too, so that users need not know what 0 to 3 mean. Its stored number stays the same.

configuration() treats its three numeric selectors unequally. "mode" and "poseType" each get a value, the type PropertiesDetail::Enum and an attribute text with a label and the names of the choices. "estimatorMode" gets only setParam, so in a fresh block it is a plain Int without attributes. A front end that builds its controls from these entries can probably offer no more than a number field for it. The meaning of the numbers is fixed, though: 0 is the mean, 1 the median, 2 the mode and 3 all three.

The smallest solution would be two more calls after the existing setParam. That would be the third copy of the same three-call sequence, each with its own hand-quoted attribute text. I prefer a small helper, setEnumParam, in the anonymous namespace, which takes the key, value, label and choice names, and I use it for all three selectors. The file already uses fmt, so the helper can format the attribute text. For "mode" and "poseType" the resulting text has to stay identical to today's, including the space after the comma and the single quotes around both parts.

Take m_mode = OpticalFlow and m_estimatorMode = 1. Today the entry holds 1, has type Int and an empty attribute text. With the helper it still holds 1, but its type is Enum and its attributes are "label:'Estimator', values:'Mean, Median, Mode, All'". With m_mode = LinearRegistration and m_poseType = 3, the entry is the same before and after: 3, Enum, with "Affine" as the last name.

Properties stores an Enum as an int, so reading the parameter back into an int works as before, and a stored plain integer is still readable. What does change is the type name written beside the value, which becomes that of an enumeration. I keep the condition that writes "estimatorMode" in optical flow mode only. A test should pin down the type, the order of the four names and the unchanged value for "estimatorMode", and the exact attribute texts of the other two selectors.

@@ -30,6 +30,14 @@
     /// accumulated into one mean-difference image.
     constexpr unsigned kSameLayout = ImageDescriptor::CompareSize | ImageDescriptor::ComparePixelType |
                                      ImageDescriptor::CompareChannels | ImageDescriptor::CompareShiftScale;
+
+    /// Writes an int parameter as a labelled list of choices: `values` names the numbers 0, 1, 2, ... in order.
+    void setEnumParam(Properties& p, char const* key, int value, char const* label, char const* values)
+    {
+      p.setParam(key, value);
+      p.setParamType(key, PropertiesDetail::Enum);
+      p.setParamAttributes(key, fmt::format("label:'{}', values:'{}'", label, values));
+    }
   } // namespace
 
   // The auto-correlation object is built whatever the mode, because configure() hands it its
@@ -86,20 +94,13 @@
   {
     if (!p)
       return;
-    p->setParam("mode", m_mode);
-    p->setParamType("mode", PropertiesDetail::Enum);
-    p->setParamAttributes("mode",
-                          "label:'Mode', values:'Statistics, Auto-Correlation, Optical Flow, Linear Registration'");
+    setEnumParam(*p, "mode", m_mode, "Mode", "Statistics, Auto-Correlation, Optical Flow, Linear Registration");
     p->setParam("createData", m_createData);
     p->setParam("csvOutputFile", m_csvOutputFile);
     if (m_mode == OpticalFlow)
-      p->setParam("estimatorMode", m_estimatorMode);
+      setEnumParam(*p, "estimatorMode", m_estimatorMode, "Estimator", "Mean, Median, Mode, All");
     if (m_mode == LinearRegistration)
-    {
-      p->setParam("poseType", m_poseType);
-      p->setParamType("poseType", PropertiesDetail::Enum);
-      p->setParamAttributes("poseType", "label:'Pose Type', values:'Translation, Rigid, Rigid and Scale, Affine'");
-    }
+      setEnumParam(*p, "poseType", m_poseType, "Pose Type", "Translation, Rigid, Rigid and Scale, Affine");
     if (m_mode == AutoCorrelation)
       m_autoCorrelation->configuration(p->addSubProperties("Auto-Correlation"));
   }
